When mpv refuses a request, the audio player can be left describing something that is not true. A refused load throws without publishing that nothing is loaded. A refused seek has already moved the position the player keeps. Play at the end of a source goes on as if playing even when the restart seek was refused. After a refused request the player should show where it really stands: idle after a load, the old position after a seek, and completed, with an AudioPlatformException from play(), after a refused restart. Existing error texts stay the same.

The player keeps its own picture of the source in members such as m_rawPosition, m_completed and m_holdPosition, and it asks mpv for things through calls that return a negative code on refusal. The trouble is the order of the two. In several operations the members change first and the answer is checked afterwards, or the answer is not acted on. When mpv says no, the picture no longer matches what mpv is doing, and nothing puts it back.

startSeek is the plainest case. It assigns m_rawPosition = position before it sends the seek command, and it throws when the command returns a negative code. Take a source paused at 12000 ms and a seek to 30000 ms that mpv refuses. Today the caller gets the exception, but m_rawPosition is already 30000, so a later publishPosition() would probably announce 30000 while mpv still stands at 12000. With the assignment after the check, the member stays at 12000.

The branch for a source that is still opening is different, because no command is sent there. The target is only noted in m_seekAfterLoad, and showing it at once is the present behaviour, so that branch has to keep setting m_rawPosition itself. Moving the assignment therefore means writing it twice: once in the waiting branch and once after mpv has accepted the seek. I prefer that to saving the old value and restoring it on failure, since a restore is easy to forget when someone adds another exit.

That waiting branch leads to a second fault, in onFileLoaded. When the source opens, the noted target is sent as a seek, and m_seeking is set only if the command is accepted. If it is refused, nothing else happens, yet m_rawPosition still holds the target from startSeek. For a target of 30000 ms the player announces 30000 right after opening, although the source is at its start. The refused case has to put m_rawPosition back to zero before the publishPosition() call that follows.

I do not turn that refusal into a failed load. The source did open, the length is known, and the caller of seek() has already had its answer, because startSeek returns an empty pointer in that branch. Rejecting the load would punish a caller whose request succeeded. An honest position of zero is enough for anyone who follows the stream of values, and the load can still resolve with its length.

startPlay has the most visible problem. At the end of a source it sends a seek to 0 and updates m_seeking, m_completed, m_decodedToEnd and m_rawPosition only if that seek is accepted. If it is refused, the function carries on, unpauses mpv and sets m_playWanted to true while m_completed is still true. The published pair is then probably playing together with completed, which contradicts the description of AudioPlayerState: a player at the end of its source has stopped playing. There is also nothing left to hear, so no end would naturally follow.

The interface already says what should happen here: play() throws AudioPlatformException when the back end refuses. So a refused restart seek should throw before anything else changes. The player then remains completed at its end, and the caller can load the source again. I use the same wording as for a refused unpause, "to start playback", because from the caller's side it is the same request that failed.

The other half of startPlay needs care too. m_holdPosition is cleared before setPaused(false) is tried. The comment on that member explains that mpv's position for a paused source counts audio it buffered ahead as already heard, which is why the player holds its own value while paused. If the unpause is refused, the source is still paused but the hold is gone, so later reports could shift the position. Clearing the flag belongs after mpv has accepted the unpause.

A combination remains: the restart seek is accepted and the unpause is refused. mpv is then paused near the start, and m_completed is already false. I set m_holdPosition to true as part of the restart, so that this paused state is held like any other, and I publish position and state before throwing. Listeners see position 0 and a source that is no longer completed, rather than the old end. When the unpause succeeds, the flag is cleared immediately afterwards, so the ordinary path ends with the same values as today.

In startLoad, a negative code from the loadfile command throws at once, and a missing entry id sends stop and throws. Neither path publishes anything. By then the previous source has been forgotten already, since startLoad calls forgetSource() before it sends the command, so listeners would keep seeing the state of a source the player no longer holds. Suppose a source was playing at 5000 ms: after a refused load the last announced values can still be playing and 5000. AudioProcessingState describes idle as the state after a failure, and that is what should be shown.

I fold the two failures into one branch, because they need the same ending. The exception is built first, so its message comes from the diagnostics of this load and cannot be affected by a listener that reacts to the published values. Then stop is sent in both cases: if loadfile was refused, mpv may still have the earlier file open, and keeping it serves nobody. After that the position and the state are published, and only then does the exception leave.

All of this touches the code that turns a negative code into an AudioPlatformException, and that code is written out by hand for play, pause, seek, speed and volume. Each copy calls errorString twice and differs only in a few words. startPlay now needs it twice, so I would rather have one small function in the anonymous namespace that takes the code and the words after "refused". A private member would need a declaration in the header, and nothing here depends on the object. The resulting texts are the same, for example "The audio back end refused the speed: " followed by mpv's reason.

Pause, speed and volume need nothing beyond that. Once there is a back end, startPause changes m_playWanted only after the check, and the speed and volume streams are set only once setProperty has succeeded, so a refusal there already leaves the values alone. Their callers get the same exception type, code and message as before.

Tests are harder here than the change itself, because a healthy mpv rarely refuses these commands. Wherever a refusal can be provoked, a test should pin down three things: a refused seek leaves position() unchanged at the next publication, a refused load ends in idle with isPlaying() false, and a refused restart throws while the state stays completed. The ordinary paths deserve a check as well: a seek during loading is announced at once, and play() at the end starts again from 0. Those last two should give the same results before and after.

@@ -43,6 +43,14 @@
 milliseconds fromSeconds(double seconds) {
     if (!std::isfinite(seconds) || seconds <= 0) return milliseconds::zero();
     return milliseconds(std::llround(seconds * 1000.0));
+}
+
+// What a caller is told when mpv answers its request with an error code;
+// `request` goes on from "The audio back end refused ".
+AudioPlatformException refusal(int rc, const QString& request) {
+    const QString reason = QString::fromUtf8(mpvLibrary().errorString(rc));
+    return AudioPlatformException(reason, QStringLiteral("The audio back end refused ") + request +
+                                              QStringLiteral(": ") + reason);
 }
 
 QByteArray secondsText(milliseconds value) {
@@ -374,7 +382,13 @@
     if (m_seekAfterLoad) {
         const milliseconds target = *std::exchange(m_seekAfterLoad, std::nullopt);
         const QByteArray at = secondsText(target);
-        if (command({"seek", at.constData(), "absolute+exact"}) >= 0) m_seeking = true;
+        if (command({"seek", at.constData(), "absolute+exact"}) >= 0) {
+            m_seeking = true;
+        } else {
+            // Refused: the source stands at its start, not at the place that
+            // was announced while it was opening.
+            m_rawPosition = milliseconds::zero();
+        }
     }
     const auto length = effectiveDuration();
     streams().duration.set(length);
@@ -513,10 +527,18 @@
         }
     }
     if (rc >= 0) mpvLibrary().freeNodeContents(&reply);
-    if (rc < 0) throw backEndError(rc);
-    if (entryId < 0) {
+    if (rc < 0 || entryId < 0) {
+        const AudioPlayerException failure =
+            rc < 0 ? backEndError(rc)
+                   : AudioPlayerException(MPV_ERROR_GENERIC,
+                                          QStringLiteral("The audio back end did not accept the source"));
+        // The source before this one is already forgotten: mpv lets go of it
+        // too, and the player shows itself idle before the caller hears of
+        // the failure.
         command({"stop"});
-        throw AudioPlayerException(MPV_ERROR_GENERIC, QStringLiteral("The audio back end did not accept the source"));
+        publishPosition();
+        publishState();
+        throw failure;
     }
 
     m_entryId = entryId;
@@ -546,20 +568,24 @@
                                      QStringLiteral("The audio back end is not available"));
     if (m_entryId < 0) throw StateError(QStringLiteral("Nothing is loaded to play"));
     if (m_fileLoaded && m_completed) {
-        // Play at the end starts over.
-        if (command({"seek", "0", "absolute+exact"}) >= 0) {
-            m_seeking = true;
-            m_completed = false;
-            m_decodedToEnd = false;
-            m_rawPosition = milliseconds::zero();
-        }
+        // Play at the end starts over. Without the seek there is nothing left
+        // to hear, so a refusal leaves the player completed.
+        if (const int rc = command({"seek", "0", "absolute+exact"}); rc < 0)
+            throw refusal(rc, QStringLiteral("to start playback"));
+        m_seeking = true;
+        m_completed = false;
+        m_decodedToEnd = false;
+        m_rawPosition = milliseconds::zero();
+        // Paused at the start until mpv takes the request below.
+        m_holdPosition = true;
+    }
+    if (const int rc = setPaused(false); rc < 0) {
+        // Still paused, but perhaps at the start by now instead of the end.
+        publishPosition();
+        publishState();
+        throw refusal(rc, QStringLiteral("to start playback"));
     }
     m_holdPosition = false;
-    if (const int rc = setPaused(false); rc < 0) {
-        throw AudioPlatformException(QString::fromUtf8(mpvLibrary().errorString(rc)),
-                                     QStringLiteral("The audio back end refused to start playback: ") +
-                                         QString::fromUtf8(mpvLibrary().errorString(rc)));
-    }
     m_playWanted = true;
     if (m_decodedToEnd) anchorTail();
     publishPosition();
@@ -583,11 +609,7 @@
         throw AudioPlatformException(QStringLiteral("unavailable"),
                                      QStringLiteral("The audio back end is not available"));
     publishPosition();  // carries the clock-driven tail up to now
-    if (const int rc = setPaused(true); rc < 0) {
-        throw AudioPlatformException(QString::fromUtf8(mpvLibrary().errorString(rc)),
-                                     QStringLiteral("The audio back end refused to pause: ") +
-                                         QString::fromUtf8(mpvLibrary().errorString(rc)));
-    }
+    if (const int rc = setPaused(true); rc < 0) throw refusal(rc, QStringLiteral("to pause"));
     m_playWanted = false;
     if (m_fileLoaded && !m_decodedToEnd) {
         // Where it stopped, as mpv has it now; its later reports of a paused
@@ -622,19 +644,18 @@
 std::shared_ptr<AudioDeferred<bool>> MpvAudioPlayer::startSeek(milliseconds position) {
     if (!m_mpv || m_entryId < 0) return {};
     position = std::max(position, milliseconds::zero());
-    m_rawPosition = position;
     if (!m_fileLoaded) {
         // Applied once the source is open.
         m_seekAfterLoad = position;
+        m_rawPosition = position;
         publishPosition();
         return {};
     }
     const QByteArray at = secondsText(position);
-    if (const int rc = command({"seek", at.constData(), "absolute+exact"}); rc < 0) {
-        throw AudioPlatformException(QString::fromUtf8(mpvLibrary().errorString(rc)),
-                                     QStringLiteral("The audio back end refused to seek: ") +
-                                         QString::fromUtf8(mpvLibrary().errorString(rc)));
-    }
+    if (const int rc = command({"seek", at.constData(), "absolute+exact"}); rc < 0)
+        throw refusal(rc, QStringLiteral("to seek"));
+    // Only a seek that mpv took moves the position.
+    m_rawPosition = position;
     m_seeking = true;
     if (!m_playWanted) m_holdPosition = true;
     const auto length = effectiveDuration();
@@ -661,11 +682,8 @@
         streams().speed.set(value);
         co_return;
     }
-    if (const int rc = mpvLibrary().setProperty(m_mpv, "speed", MPV_FORMAT_DOUBLE, &value); rc < 0) {
-        throw AudioPlatformException(QString::fromUtf8(mpvLibrary().errorString(rc)),
-                                     QStringLiteral("The audio back end refused the speed: ") +
-                                         QString::fromUtf8(mpvLibrary().errorString(rc)));
-    }
+    if (const int rc = mpvLibrary().setProperty(m_mpv, "speed", MPV_FORMAT_DOUBLE, &value); rc < 0)
+        throw refusal(rc, QStringLiteral("the speed"));
     streams().speed.set(value);
     co_return;
 }
@@ -683,11 +701,8 @@
         co_return;
     }
     double percent = level * 100.0;
-    if (const int rc = mpvLibrary().setProperty(m_mpv, "volume", MPV_FORMAT_DOUBLE, &percent); rc < 0) {
-        throw AudioPlatformException(QString::fromUtf8(mpvLibrary().errorString(rc)),
-                                     QStringLiteral("The audio back end refused the volume: ") +
-                                         QString::fromUtf8(mpvLibrary().errorString(rc)));
-    }
+    if (const int rc = mpvLibrary().setProperty(m_mpv, "volume", MPV_FORMAT_DOUBLE, &percent); rc < 0)
+        throw refusal(rc, QStringLiteral("the volume"));
     streams().volume.set(level);
     co_return;
 }
